The word-wait tests never check that a thread sleeping without a time limit can be woken: that call is only made with a word that already differs. Cover it with the same wake counts that the limited sleep gets. Also check directly that a wake on another word and a wake of zero threads disturb nobody, and that asking for more wakes than there are sleepers wakes the one still asleep. A failed assertion partway through a wake check should be reported as a test failure, not abort the program because threads are still running.

The wake test starts `kSleepers` threads, three of them, and each one loops on `platform::waitOnWord(word, 0, kLongSleep)` while the word holds 0. So the count checks only exercise the overload that takes a limit. The overload without a limit appears in `ReturnsAtOnceWhenTheWordDiffers`, where the word is 7 and the expected value is 6, so it has to return at once. Nothing shows that a thread which really goes to sleep through that overload can be woken again. That matters, because such a thread has no timeout to rescue it if a wake misses it.

The check of `wakeOnWord(word, 0)` is also weaker than it looks. It is followed immediately by `wakeOnWord(word, 2)`, and only the total is examined. Suppose a count of 0 wrongly woke one thread and a count of 2 also woke only one. Under the present lines `woken` would reach 2 and both faults would pass. If I wait for `kSettle` after the zero wake and expect `woken` to be 0, the same faults give 1 at that point and the test fails on the call that is wrong. With a correct implementation the value is 0 there, then 2, then 3.

The moment before the zero wake is also the right place to wake a different word. The sleepers' word already holds 1, so any thread that is woken by mistake leaves its loop and increments `woken`. If the word still held 0, a wrongly woken thread would simply go back to sleep and nobody would notice. I therefore call `wakeAllOnWord` on a separate atomic named `other` after `word.store(1)`, and the one expectation of 0 covers both calls. It does not say which of the two woke somebody, but separating them would cost another settling period in every case, and the remaining ambiguity is small.

For the sleep without a limit I want the whole sequence, not just one wake. Copying the test body and changing one call would leave two long versions to keep in step. Instead the existing body becomes a function template, `checkWakes`, which takes the way to sleep and the way to wake the last thread. The existing test keeps its name and passes the limited sleep and `wakeAllOnWord`, so it still performs every check that it performs today. A second test passes a lambda that calls `waitOnWord(word, 0)` without a limit.

The second parameter exists for the other gap. `wakeOnWord` promises to wake up to `count` threads, yet a count larger than the number of sleepers is never tried: the only nonzero count is 2, with three threads asleep. Once two have gone, one is left, so asking for five at that stage must bring `woken` from 2 to 3. I choose a small number deliberately. The header gives no special meaning to a very large count, and I do not want a test to imply one.

Cleanup needs attention as well. The threads are joined on the last line of the body, but `ASSERT_TRUE` on `woken.load() == 2` returns from the function when it fails. In that case the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The process then aborts, and the tests after this one do not run. With more cases going through the same body, this failure path becomes more likely to matter.

A small struct, `Release`, whose destructor stores 1, wakes every sleeper and joins the threads, handles both ways out. It must be declared after the atomics and the vector, because locals are destroyed in reverse order and it still needs all of them. It also has to stand before the loop that starts the threads. A thread that has read 0 but has not yet gone to sleep is safe, since `waitOnWord` compares the word with 0 again and returns when it finds 1. After a successful run the store and the wake have no effect, and only the join matters.

One limitation remains. If `wakeAllOnWord` itself were broken, the join in `Release` would wait for the limited sleepers to time out, and the sleepers without a limit would block it for good. I accept that, because a hang in that particular case still points at the fault, and detaching the threads would let them touch destroyed locals. The failed expectation is also recorded before the destructor runs.

These tests pin down three counts in order for each combination: 0 after the wakes that must not reach anyone, 2 after asking for two, and 3 after the final wake. Each case now includes one more settling period, which is a modest cost. The comment at the top of the file should also mention both forms of sleep, since both are now tested with threads that are really asleep.

@@ -1,6 +1,6 @@
-// Sleeping on a word and waking a given number of its sleepers, checked
-// against the kernel's view of the threads (/proc/self/task/TID/stat: a
-// thread asleep in the futex is in state S).
+// Sleeping on a word, with a limit and without, and waking a given number of
+// its sleepers, checked against the kernel's view of the threads
+// (/proc/self/task/TID/stat: a thread asleep in the futex is in state S).
 #include "platform/word_wait.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   return true;
 }
 
+// Lets every sleeper go and joins it when a check leaves its scope, so that a
+// failed ASSERT reports itself instead of ending in std::terminate.
+struct Release {
+  std::atomic<u32>& word;
+  std::vector<std::thread>& threads;
+  ~Release() {
+    word.store(1);
+    platform::wakeAllOnWord(word);
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 TEST(WordWait, ReturnsAtOnceWhenTheWordDiffers) {
   std::atomic<u32> word{7};
   platform::waitOnWord(word, 6, kLongSleep);  // would sleep for good if it compared wrongly
@@ -54,16 +66,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);  // it slept, and came back unwoken
 }
 
-TEST(WordWait, WakesAsManySleepersAsAskedThenTheRest) {
+// Puts threads to sleep on a word with `sleepOn`, makes the wakes that must
+// reach none of them, wakes two, then the one left with `wakeRest`.
+template <class SleepOn, class WakeRest>
+void checkWakes(SleepOn sleepOn, WakeRest wakeRest) {
   constexpr int kSleepers = 3;
   std::atomic<u32> word{0};
   std::atomic<int> woken{0};
   std::array<std::atomic<pid_t>, kSleepers> ids{};
   std::vector<std::thread> threads;
+  const Release release{word, threads};  // after all that the threads use
   for (int i = 0; i < kSleepers; ++i) {
     threads.emplace_back([&, i] {
       ids[i].store(gettid());
-      while (word.load() == 0) platform::waitOnWord(word, 0, kLongSleep);
+      while (word.load() == 0) sleepOn(word);
       woken.fetch_add(1);
     });
   }
@@ -75,14 +91,35 @@
   }));
   // The word changes first: a sleeper not woken stays asleep all the same.
   word.store(1);
+  std::atomic<u32> other{0};
+  platform::wakeAllOnWord(other);  // nobody sleeps on this one
   platform::wakeOnWord(word, 0);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woken.load(), 0);
   platform::wakeOnWord(word, 2);
   ASSERT_TRUE(waitUntil([&] { return woken.load() == 2; }));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(woken.load(), 2);
-  platform::wakeAllOnWord(word);
+  wakeRest(word);
   EXPECT_TRUE(waitUntil([&] { return woken.load() == kSleepers; }));
-  for (std::thread& t : threads) t.join();
+}
+
+void sleepWithLimit(const std::atomic<u32>& word) {
+  platform::waitOnWord(word, 0, kLongSleep);
+}
+
+TEST(WordWait, WakesAsManySleepersAsAskedThenTheRest) {
+  checkWakes(sleepWithLimit, platform::wakeAllOnWord);
+}
+
+TEST(WordWait, WakesSleepersThatHaveNoLimit) {
+  checkWakes([](const std::atomic<u32>& word) { platform::waitOnWord(word, 0); },
+             platform::wakeAllOnWord);
+}
+
+TEST(WordWait, WakesTheRestWhenMoreAreAskedForThanSleep) {
+  // One is still asleep when five are asked for.
+  checkWakes(sleepWithLimit, [](std::atomic<u32>& word) { platform::wakeOnWord(word, 5); });
 }
 
 }  // namespace
